The AVI writer's header code keeps several facts about the file layout in two places. The reserved OpenDML space is sized separately for the plain and the extended form, and a comment warns that changing one without the other breaks the rewrite at close. List sizes are filled in by two copies of the same loop, the super index is written through hand-computed byte positions, and the start of the file is spelled out in two functions. Please simplify this so that a layout change cannot go half done. The files produced must stay byte for byte the same.

The weakness is stated by the code itself. Near the end of the header builder a comment says that both branches add 268 bytes and that changing one without the other breaks the rewrite at close. The header is laid down once and later overwritten in place, so its length has to be the same in both forms. At present that equality rests on two separate sums in an `if` and an `else`, and a reader has to do the arithmetic to trust it.

The sums do agree today. With `openDml` set, the code puts the tag `LIST`, a size of 4 + 8 + `kDmlhBytes`, the tags `odml` and `dmlh`, the size `kDmlhBytes` and the frame count, and then grows the vector by `kDmlhBytes - 4`. Without it, the code puts `JUNK`, the same size, and 4 + 8 + `kDmlhBytes` zeros. Nothing is wrong in the output, so this is a change of structure and the bytes have to stay as they are.

What I want is for the length to be computed once, outside any branch. Both forms start with a four-byte tag and the same size field, so only the tag differs there. After that I remember the position, let the OpenDML form append its tags and frame count, and resize the vector to that position plus the body size. The resize runs for both forms, so the total no longer depends on which one was taken.

Ten frames make a good check. Under the present lines the OpenDML form gives `LIST`, 260, `odml`, `dmlh`, 248, 10 and then 244 zeros, which is six four-byte fields plus 244, or 268 bytes. Under the new lines the head takes 8 bytes, the body holds 16 bytes after the frame count, and the resize brings the body to 260, which again adds 244 zeros. The `JUNK` form gets its 8 bytes of head and 260 zeros from the same resize.

The super index has the same shape of problem in a different guise. The space is zeroed first, and then a raw pointer `p` writes into it at offsets 0, 4, 5, 8 and 24 + 16 * e. Every entry is built in a small vector of its own and copied over with `std::memcpy`. The rest of the header is built by appending with `PutLe` and `PutTag`, so this block is the odd one out, and its offsets have to be checked by hand against the field widths.

I can append here as well and pad at the end. The value 4 goes in as four bytes, which matches `p[0] = 4` followed by three zeros. Then come the count, the chunk tag at offset 8, 12 zero bytes that reach offset 24, and the entries at 8 + 4 + 4 bytes apiece. The final resize to `super + kSuperBytes` fills the unused slots, and for the `JUNK` form it fills the whole space.

The count deserves a closer look, because the present code writes it as two separate bytes. With 256 entries it stores 0 in `p[4]` and 1 in `p[5]`, while `p[6]` and `p[7]` keep their zeros. `PutLe` with four bytes gives 0, 1, 0, 0 for 256, and 3, 0, 0, 0 for three entries, so the result is identical. The comment that explains the two bytes loses its subject and can go.

Padding last brings one subtle difference. If there were ever more entries than the reserved slots, the present code would write beyond the space it reserved, whereas a resize would cut the surplus entries off. The code that ends a RIFF probably refuses to exceed `kSuperEntries`, and I still have to confirm that before relying on it. Given that bound, neither case occurs, and I want the comment at the resize to name the bound, since the fixed length now depends visibly on it.

The third repetition is the list size. The `strl` list and the outer list both compute the vector's size minus the start minus 8, and then store four little-endian bytes at the start plus 4. For the outer list the start is 0, so its expression merely looks shorter. A small helper that takes the vector and the start position covers both, and it belongs beside `Patch32`, which does the corresponding job for bytes that are already in the file. The explanation of the 8 moves there with it.

I considered merging that helper with `Patch32`, but the two write to different things. `Patch32` goes through `HostOutputPatch` on an output file, while the header is still a plain vector at this stage. A shared function would need a small encoding step plus two wrappers, which is more code than the loop it replaces. I also leave the stream-specific chunk tag expression in the super index as it is, because it is one readable line.

The last repetition is the start of the file. The chunk path and the close path both test `w->begun`, set it, and call `BeginRiff(w, true)`. The close path needs this so that a file without chunks still gets its header and an empty movi list. If the two copies drifted apart, a file closed without chunks could begin differently from one with chunks, so I put the test and the call into one function that does nothing when the file has already begun. Its place is right after `BeginRiff`, before `EndRiff`, so both users can call it without a forward declaration.

The order inside those two paths must hold. In the chunk path the start comes after the check that refuses an oversized chunk, so such a chunk still does not cause a header to be written. In the close path it stays inside the branch for `keep` without a failure, and before `EndRiff`. Once the super index no longer uses `std::memcpy`, I expect `<cstring>` to have no user left, so that include should go too, after a quick search for other string functions.

No caller should notice any of this, since the signatures and the output stay the same. I know that the program's media writer opens AVI files with a limit of 0, and that a fuzz seed opens one with a limit of 1024, so both ordinary files and ones with small RIFFs matter. The existing tests should pass without being touched.

A test worth having builds files with and without sound, in the plain form and in the OpenDML form, and checks that the movi list begins exactly where the header list's size says that the header ends. It should also read the super index count and entries back, check that the frame count sits right after the `dmlh` size, and close a writer that received no chunks. Comparing the complete bytes before and after the change for the same inputs is the strongest check, because the whole aim is that they are equal.

@@ -3,7 +3,6 @@
 // Chunks go into a movi list; when a RIFF would pass its limit, its standard indexes (ix00, ix01) end
 // its movi list, the first RIFF also gets its idx1, and a RIFF of form AVIX begins.
 #include <algorithm>
-#include <cstring>
 
 #include "host/media/media_writers.h"
 #include "host/media/output_file.h"
@@ -45,6 +44,13 @@
 void Patch32(HostOutputFile* f, uint64_t at, uint64_t value) {
   uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   HostOutputPatch(f, at, b, 4);
+}
+
+// The counterpart for a list still in memory: fills in the size of the list that begins at start
+// and ends where the vector does. A list's size field leaves out its own tag and size, hence the 8.
+void EndList(std::vector<uint8_t>* h, size_t start) {
+  const uint64_t size = h->size() - start - 8;
+  for (int i = 0; i < 4; ++i) (*h)[start + 4 + i] = uint8_t(size >> (8 * i));
 }
 
 }  // namespace
@@ -157,43 +163,36 @@
     PutTag(&h, openDml ? "indx" : "JUNK");
     PutLe(&h, kSuperBytes, 4);
     const size_t super = h.size();
+    if (openDml) {
+      PutLe(&h, 4, 4);  // 32-bit words in an entry
+      PutLe(&h, st.super.size(), 4);
+      PutTag(&h, s ? "01wb" : "00db");
+      PutLe(&h, 0, 12);
+      for (const SuperEntry& e : st.super) {
+        PutLe(&h, e.offset, 8);
+        PutLe(&h, e.size, 4);
+        PutLe(&h, e.duration, 4);
+      }
+    }
+    // Zeros for the unused slots, or for the whole space as JUNK. There are at most kSuperEntries
+    // entries, so this never cuts any off.
     h.resize(super + kSuperBytes, 0);
-    if (openDml) {
-      uint8_t* p = h.data() + super;
-      p[0] = 4;
-      // The count takes two bytes because a full index has 256 entries, stored as 0 and 1.
-      p[4] = uint8_t(st.super.size());
-      p[5] = uint8_t(st.super.size() >> 8);
-      std::memcpy(p + 8, s ? "01wb" : "00db", 4);
-      for (size_t e = 0; e < st.super.size(); ++e) {
-        std::vector<uint8_t> entry;
-        PutLe(&entry, st.super[e].offset, 8);
-        PutLe(&entry, st.super[e].size, 4);
-        PutLe(&entry, st.super[e].duration, 4);
-        std::memcpy(p + 24 + 16 * e, entry.data(), 16);
-      }
-    }
-    // A list's size field leaves out its own tag and size, hence the 8.
-    const uint64_t strlSize = h.size() - strl - 8;
-    for (int i = 0; i < 4; ++i) h[strl + 4 + i] = uint8_t(strlSize >> (8 * i));
-  }
-  // Both branches add 268 bytes: the list is 8 + 4 + 8 + 248, the JUNK chunk 8 + 260. Changing one
-  // without the other breaks the rewrite at close.
+    EndList(&h, strl);
+  }
+  // Again the same space under either tag. The resize below sets its length for both forms, which
+  // the rewrite at close relies on. The body is the list's form, then dmlh with its head.
+  constexpr uint32_t kOdmlBytes = 4 + 8 + kDmlhBytes;
+  PutTag(&h, openDml ? "LIST" : "JUNK");
+  PutLe(&h, kOdmlBytes, 4);
+  const size_t odml = h.size();
   if (openDml) {
-    PutTag(&h, "LIST");
-    PutLe(&h, 4 + 8 + kDmlhBytes, 4);
     PutTag(&h, "odml");
     PutTag(&h, "dmlh");
     PutLe(&h, kDmlhBytes, 4);
     PutLe(&h, std::min<uint64_t>(frames, UINT32_MAX), 4);
-    h.resize(h.size() + kDmlhBytes - 4, 0);
-  } else {
-    PutTag(&h, "JUNK");
-    PutLe(&h, 4 + 8 + kDmlhBytes, 4);
-    h.resize(h.size() + 4 + 8 + kDmlhBytes, 0);
-  }
-  const uint64_t hdrlSize = h.size() - 8;
-  for (int i = 0; i < 4; ++i) h[4 + i] = uint8_t(hdrlSize >> (8 * i));
+  }
+  h.resize(odml + kOdmlBytes, 0);
+  EndList(&h, 0);
   return h;
 }
 
@@ -217,6 +216,14 @@
   PutLe(&b, 0, 4);
   PutTag(&b, "movi");
   HostOutputAppend(&w->file, b.data(), b.size());
+}
+
+// Begins the first RIFF, and with it the header, unless that has been done. Both the first chunk
+// and a close without chunks come through here.
+void BeginFile(HostAviWriter* w) {
+  if (w->begun) return;
+  w->begun = true;
+  BeginRiff(w, true);
 }
 
 // Ends the current RIFF: its standard indexes, the movi list's size, idx1 for the first, the RIFF's size.
@@ -283,10 +290,7 @@
     w->file.failed = true;
     return;
   }
-  if (!w->begun) {
-    w->begun = true;
-    BeginRiff(w, true);
-  }
+  BeginFile(w);
   // The test counts the chunk and its head but not the indexes still to come, so a RIFF can end
   // somewhat above the limit. With a limit of 1000 and 900 bytes written, a chunk of 100 gives
   // 1008 and starts a new RIFF. Requiring a video frame in the current one keeps a frame larger
@@ -371,10 +375,7 @@
   bool done = false;
   if (keep && !w->file.failed) {
     // A file without chunks still gets its header and an empty movi list.
-    if (!w->begun) {
-      w->begun = true;
-      BeginRiff(w, true);
-    }
+    BeginFile(w);
     EndRiff(w);
     // Comes after EndRiff, which adds the last super index entry and counts the last RIFF. The
     // OpenDML form is used from two RIFFs on.
